The checker's translated texts are tied together by position alone. A text is found by calculating an index from the language, an error line belongs to its error only through its place in the table, and the number of errors is written out separately in the loop. A forgotten translation still builds, and a language value that is none of the three reads outside the table. Each translation and each error line should say what it belongs to, a missing translation should stop the build, and an unknown language value should give German. Texts, their order and the addresses stay the same.

Today `Texts` is an alias for an array of three `const char *`, and `pick` returns `texts[language - 1]`. This works because `German`, `English` and `Spanish` have the values 1, 2 and 3 and every table keeps that order. Nothing in the type expresses the rule, so only comments hold the enumeration and the tables together.

The index has no protection either. The array arrives in `pick` as a pointer, as the comment there admits, so a `Language` with the value 0 reads `texts[-1]`. That is undefined behaviour. For a row in the middle of `errorLines`, the slot before it would hold the Spanish text of the preceding error, so the mistake could even look like a plausible message in the wrong language.

The second weakness is the error table. `errorLines` has no mention of the error bits; entry i belongs to the bit `1 << i`, and `error_text` runs to a literal 6. A new error needs a new value in `ErrorBit`, a line at exactly the right place and a higher bound. If the bound is forgotten, the new line is never used, and if the line is put in the wrong place, the user reads about a different error. Neither mistake stops the build.

A missing translation is just as quiet. An array of three pointers may be initialised with two strings, and the third pointer is then null. `QString::fromUtf8` turns a null pointer into an empty string, so a Spanish user would get no text at all where the German and English users get theirs.

I therefore want the table type itself to carry the meaning. A small struct, `Translations`, has the members `german`, `english` and `spanish`, and its constructor takes all three. An initialiser with only two strings no longer finds a matching constructor, so the build stops at the table that is incomplete. A plain aggregate struct would name the members but would still accept two strings, which is why I want the constructor.

`Texts` stays as the name the tables use and becomes an alias for `const Translations`. The constructor is not explicit, so a table written as three strings in braces, like `checkBoxTexts`, keeps its declaration as it stands. The constructor is also `constexpr`, so the tables can still be initialised from their literals before any code runs, as the pointer arrays are now.

`pick` becomes a switch over `Language`. `English` and `Spanish` return their own member, `German` leaves the switch, and the German text is returned after it. I leave out a `default` label on purpose: if a fourth language joins the enumeration, compilers that check switches over enumerations can then warn that it is not handled. A bounds check in front of the old index would stop the bad read, but it would keep the dependence on the order.

German is the right fallback because the checker already treats it that way: the header describes the detected language as English, Spanish, else German. The value 0 is the case that matters here. It lies within the range the enumeration can represent, and a zero-initialised state would hold it. Under the present lines `pick` computes the index -1 for it; under the new ones no case matches and the German text comes back.

For the errors, each entry of the table names its `ErrorBit` next to its translations, in a struct called `ErrorLine`. `error_text` then goes over the table itself and tests `errorBits & line.bit`. The shift and the literal 6 both disappear, and a further error needs only its value in the enumeration and one entry here. A switch from bit to text was the other option, but `error_text` would still need a list of bits to go through, and the table already is that list.

Take `error_text(5, English)`. At present i = 0 matches bit 1 and i = 2 matches bit 4, so the result is the line saying that 'config.txt' does not exist in the program folder, followed by the same statement about 'versions.txt'. With the named bits, `ConfigMissing` is 1 and `VersionsMissing` is 4, the same two entries match in the same order, and the result is identical, including the "\r\n" after each line.

A single bit behaves the same way. `error_text(NoConnection, Spanish)` passes 8, which today selects entry 3 and then index 2, giving "- No hay acceso al internet.\r\n". Afterwards the entry marked `NoConnection` matches and `pick` returns its `spanish` member, which is the same string. The header promises the lines in the order of the bits, so the table has to stay sorted by bit, and its comment should say so.

`setup_address` also depends on position: it takes `sites[0]` and means the maker's site, not the German one. The index would not compile against a struct, and `sites.german` would suggest that the address depends on the language. I use `VERCHECK_MAKER_SITE` directly, which is the value in that first slot, so the address comes out the same. That leaves `sites` for the addresses that follow the language, and a short comment beside the table can record that the setup files do not use it.

Callers should notice nothing. The checker's run passes the bits it has collected and the detected language, the result dialog passes the language from its state, and the signatures of the functions they call stay as they are. The new types sit in the unnamed namespace, so no other file can come to depend on them. The comment at the head of the file does need rewriting, because it says that `pick` relies on the order of the tables.

A test should pin down the mapping from bit to line: each of the six bits on its own in each of the three languages, compared with the exact text. A combined value such as 5 should give the two lines in table order, and 0 should give an empty string. One more case should pass `Language(0)` together with a single bit and expect the German line, since that is the one input whose result changes. The requirement for three translations needs no runtime test, because the compiler enforces it.

@@ -1,9 +1,9 @@
 /*
  * Holds the checker's texts in three languages and builds its download addresses. detect_language
  * reads the language from the settings of the program the mode stands for; the other functions
- * take that language and pick the matching entry from a table. The tables keep the order German,
- * English, Spanish, and pick relies on it. error_text joins one line for each error bit that
- * run_update_check collected.
+ * take that language and pick the matching text from a table, in which each translation has a name
+ * of its own. error_text joins one line for each error bit that run_update_check collected; the
+ * table of these lines names the bit that each one belongs to.
  */
 #include "vctexts.h"
 
@@ -16,34 +16,65 @@
 namespace vercheck {
 
 namespace {
-// Texts by language: German, English, Spanish.
-using Texts = const char *const[3];
+// One text in the checker's three languages. The constructor asks for all of them, so a table
+// that lacks a translation does not compile.
+struct Translations {
+    constexpr Translations(const char *germanText, const char *englishText, const char *spanishText)
+        : german(germanText), english(englishText), spanish(spanishText)
+    {
+    }
 
-QString pick(Texts texts, Language language)
+    const char *german;
+    const char *english;
+    const char *spanish;
+};
+using Texts = const Translations;
+
+// A value that is none of the three languages gives the German text. The switch has no default,
+// so that the compiler can point out a new language that is missing here.
+QString pick(Texts &texts, Language language)
 {
-    // language - 1 needs values from 1 to 3: the table arrives as a pointer, so no bound is
-    // checked.
-    return QString::fromUtf8(texts[language - 1]);
+    switch (language) {
+    case English:
+        return QString::fromUtf8(texts.english);
+    case Spanish:
+        return QString::fromUtf8(texts.spanish);
+    case German:
+        break;
+    }
+    return QString::fromUtf8(texts.german);
 }
 
-// The position is the bit number: entry i belongs to the error bit 1 << i. A new error needs its
-// line at the matching place and a higher loop bound in error_text. Each line brings its own
-// "\r\n" because the texts are joined without a separator.
-Texts errorLines[] = {
-    {"- Die Datei 'config.txt' fehlt im Programmordner.\r\n",
-     "- The file 'config.txt' does not exist in program folder.\r\n",
-     "- El archivo 'config.txt' no está en la carpeta del programa.\r\n"},
-    {"- Die Datei 'config.txt' ist ungültig.\r\n", "- The file 'config.txt' is corrupted.\r\n",
-     "- El archivo 'config.txt' no es válido.\r\n"},
-    {"- Die Datei 'versions.txt' fehlt im Programmordner.\r\n",
-     "- The file 'versions.txt' does not exist in program folder.\r\n",
-     "- El archivo 'versions.txt' no está en la carpeta del programa.\r\n"},
-    {"- Es wurde keine Internet-Verbindung gefunden.\r\n", "- No internet connection found.\r\n",
-     "- No hay acceso al internet.\r\n"},
-    {"- Der Update-Server ist nicht erreichbar.\r\n", "- The update server is not available.\r\n",
-     "- El servidor no está disponible.\r\n"},
-    {"- Die Server-Datei ist ungültig.\r\n", "- The server file is corrupted.\r\n",
-     "- El archivo del servidor no es válido.\r\n"},
+// An error bit and the line that error_text gives for it.
+struct ErrorLine {
+    ErrorBit bit;
+    Texts text;
+};
+
+// In the order of the bits, which is the order of the lines in the result. A new error needs only
+// its entry here. Each line brings its own "\r\n" because the texts are joined without a
+// separator.
+const ErrorLine errorLines[] = {
+    {ConfigMissing,
+     {"- Die Datei 'config.txt' fehlt im Programmordner.\r\n",
+      "- The file 'config.txt' does not exist in program folder.\r\n",
+      "- El archivo 'config.txt' no está en la carpeta del programa.\r\n"}},
+    {ConfigInvalid,
+     {"- Die Datei 'config.txt' ist ungültig.\r\n", "- The file 'config.txt' is corrupted.\r\n",
+      "- El archivo 'config.txt' no es válido.\r\n"}},
+    {VersionsMissing,
+     {"- Die Datei 'versions.txt' fehlt im Programmordner.\r\n",
+      "- The file 'versions.txt' does not exist in program folder.\r\n",
+      "- El archivo 'versions.txt' no está en la carpeta del programa.\r\n"}},
+    {NoConnection,
+     {"- Es wurde keine Internet-Verbindung gefunden.\r\n", "- No internet connection found.\r\n",
+      "- No hay acceso al internet.\r\n"}},
+    {ServerUnavailable,
+     {"- Der Update-Server ist nicht erreichbar.\r\n", "- The update server is not available.\r\n",
+      "- El servidor no está disponible.\r\n"}},
+    {ServerFileInvalid,
+     {"- Die Server-Datei ist ungültig.\r\n", "- The server file is corrupted.\r\n",
+      "- El archivo del servidor no es válido.\r\n"}},
 };
 
 // Qt takes the letter after "&" as the keyboard shortcut.
@@ -81,6 +112,8 @@
     "actualizaciones."};
 
 Texts setupFiles = {"tarvelo.exe", "ostrel.exe", "ostrano.exe"};
+// The sites of the download pages. The setup files do not follow this table: they all come from
+// the maker's site.
 Texts sites = {VERCHECK_MAKER_SITE, VERCHECK_ENGLISH_SITE, VERCHECK_SPANISH_SITE};
 } // namespace
 
@@ -106,11 +139,11 @@
 QString error_text(int errorBits, Language language)
 {
     QString text;
-    // errorBits 5 (binary 101) takes entries 0 and 2, in table order whatever the order in which
-    // the bits were set.
-    for (int i = 0; i < 6; ++i) {
-        if (errorBits & (1 << i))
-            text += pick(errorLines[i], language);
+    // errorBits 5 (binary 101) takes the lines of ConfigMissing and VersionsMissing, in table
+    // order whatever the order in which the bits were set.
+    for (const ErrorLine &line : errorLines) {
+        if (errorBits & line.bit)
+            text += pick(line.text, language);
     }
     return text;
 }
@@ -142,9 +175,9 @@
 
 QUrl setup_address(Language language)
 {
-    // The setup file comes from the first site in every language and only its name changes:
-    // English gives "/download/ostrel.exe" there.
-    return QUrl(QString::fromUtf8(sites[0]) + QStringLiteral("/download/") + pick(setupFiles, language));
+    // The setup file comes from the maker's site in every language and only its name changes.
+    return QUrl(QString::fromUtf8(VERCHECK_MAKER_SITE) + QStringLiteral("/download/") +
+                pick(setupFiles, language));
 }
 
 QUrl fallback_address(Language language)
